When the socket is full, a flush waits only for room to write and reads nothing. A peer that is itself blocked on writing its answers to us then cannot get to our calls, so both sides sit still until the time-out. Answers that already came in are also held back while a call is partly written.

Incoming data should be read while a flush waits for room. Answers at the front of what has arrived should reach their callers even with a call partly written, and should end the wait in `readAndDispatch` early. libdbus must still not write into the middle of our message.

The weakness is in how `writeQueued` handles a full socket. When `sendmsg` fails with `EAGAIN`, it polls the descriptor for `POLLOUT` only, with the time left until `until` as the time-out. Nothing is read during that wait, because the poll does not ask about incoming data and no libdbus read follows it.

That is harmless if the peer is merely busy. It is not harmless if the peer is a single-threaded application that answers as it goes. Its answers fill the socket towards us, its own write blocks, and so it stops reading our calls. We wait for it to read and it waits for us to read. Only our time-out ends that, and the calls involved pay for it although both processes are healthy.

`readAndDispatch` adds a second cost. It first calls `flush(until)`, which may use up all of `ms`. If `halfWritten()` is true afterwards, it does one non-blocking `dbus_connection_read_write` and returns without dispatching. The reason is sound: dispatching can make libdbus answer an incoming method call, and those bytes would land inside our unfinished message. But an answer to one of our own calls that is already in libdbus's queue is withheld as well, although recording it writes nothing.

Take `readAndDispatch(500)` with a peer stuck on its answers, the first of which replies to serial 0x80000005. At present `flush` sends until `EAGAIN`, polls for `POLLOUT` for about 500 ms, tries once more and gives up. The half-written branch then reads a little and returns, and the slot for 0x80000005 is still not done. If the caller's deadline has passed by then, the call counts as timed out even though its answer was waiting in the socket throughout.

With the new lines, the same call makes one attempt with `flush(monotonicSeconds())`, which stops at `EAGAIN` without waiting. The poll then asks for `POLLOUT | POLLIN` and returns at once, because the answer is readable. `dbus_connection_read_write(c, 0)` moves it into libdbus's queue, `popAnswer` takes it out, and `keepReply` marks 0x80000005 as done. The function returns well before the 500 ms are over, and the read has also made room for the peer to go on writing.

The waiting goes into one helper, `waitForRoom`, because three places need it: the loop in `flush` that lets libdbus's own messages go first, the `EAGAIN` case in `writeQueued`, and the new loop in `readAndDispatch`. libdbus reads and writes in the same call, so the helper has to know whether a message of ours is partly out. If libdbus has something to send and we are between messages, it may read and write freely. If we are in the middle of a message and libdbus has something to send, the helper polls for `POLLOUT` alone and leaves libdbus untouched.

In the remaining case libdbus has nothing to send, so a read through it writes nothing. That is the same condition the half-written branch already relies on before its own `dbus_connection_read_write(c_, 0)`. Leaving `POLLIN` out whenever reading is not allowed also matters for another reason: otherwise unread input would make every poll return at once and the loop would spin.

I considered simply dispatching whatever has been read, but that is exactly what the existing comment warns against. Looking at the head of the queue is safer. `popAnswer` borrows the first message, steals it only if it is a method return or an error with a reply serial at or above `kFirstSerial`, and otherwise returns it untouched. No handler runs, so nothing can be sent in response.

This approach has a limit that I accept. An answer queued behind a signal or an incoming call stays there until our message is finished, since taking it out of turn would mean removing and holding the messages ahead of it. The draining still helps in that situation, because it lets the peer read on and so lets our message finish. After that, the normal path dispatches the whole queue in order.

I do not want to change what `flush` promises: it waits until `until`, or until everything is out. Ending it early on an answer would surprise anyone who calls it directly. So `readAndDispatch` makes its attempts one at a time, and between them it checks whether something has come in. The callers in `atspi_bus.cpp` wait in a loop until `answered` is true or their time is over, so an early return for someone else's answer costs them one more turn. For the caller whose answer did arrive, the rest of its time budget is left for later calls.

When no message is partly out but calls are still queued, `readAndDispatch` may dispatch normally. There the check is simply whether the dispatch status is `DBUS_DISPATCH_DATA_REMAINS`. If it is, the loop ends and the ordinary path runs with `ms` set to 0, as it already does for replies that were read earlier. The comment there lists how replies can get into the queue, so it should now also mention a flush that waited for room.

A closing peer needs care. If `waitForRoom` finds the connection closed, `writeQueued` returns false and `flush` fails every call, as it does for a send error. Inside `readAndDispatch` the loop stops instead, and it also checks for arrived answers before it tries to write again. Answers read just before the close are therefore recorded before `failAll` runs, and `failAll` only sets `done`, so a kept reply survives it.

With `ms` equal to 0, the time left is 0 and the loop does not wait. The half-written branch still does its single read and then picks out answers, so a last look with 0 ms can also find one. While the socket takes everything at the first attempt, `out_` is empty, the loop body is not entered, and the path is the one used today. `pump` probably checks the dispatch status as well as the socket, which is worth confirming, although the half-written branch already leaves undispatched data in the queue now.

Tests should use a socket pair with a peer that writes large answers with blocking writes and reads nothing in between. One case should queue more than the socket holds and check that all calls are answered well within the time-out. A second should leave a call half written, send one answer, and check that `answered` becomes true early while `halfWritten()` still holds. A third should send a method call to us in that state and check that the bytes the peer finally reads still parse as whole messages.

@@ -18,6 +18,13 @@
 // Past this many queued bytes the batch goes out without waiting for a
 // reader: the peer starts on the first calls while later ones are built.
 constexpr size_t kBatchBytes = 64 * 1024;
+
+/// Milliseconds left until `until`, never rounded down to nothing; 0 once it
+/// has passed.
+int millisLeft(double until) {
+  const double left = until - monotonicSeconds();
+  return left <= 0 ? 0 : static_cast<int>(left * 1000.0) + 1;
+}
 
 dbus_int32_t batchSlot() {
   static dbus_int32_t slot = [] {
@@ -26,6 +33,48 @@
     return s;
   }();
   return slot;
+}
+
+/// Whether the message answers a call that a batch numbered.
+bool answersBatch(DBusMessage* m) {
+  const int type = dbus_message_get_type(m);
+  if (type != DBUS_MESSAGE_TYPE_METHOD_RETURN && type != DBUS_MESSAGE_TYPE_ERROR) return false;
+  return dbus_message_get_reply_serial(m) >= kFirstSerial;
+}
+
+/// Takes the first message out of libdbus's queue (owned) when it answers a
+/// batch's call; null, and the queue as it was, for anything else. No handler
+/// runs, so nothing is written in return.
+DBusMessage* popAnswer(DBusConnection* c) {
+  DBusMessage* m = dbus_connection_borrow_message(c);
+  if (!m) return nullptr;
+  if (!answersBatch(m)) {
+    dbus_connection_return_message(c, m);
+    return nullptr;
+  }
+  dbus_connection_steal_borrowed_message(c, m);
+  return m;
+}
+
+/// Waits at most `ms` for the socket to take more. What comes in meanwhile
+/// moves into libdbus's queue, undispatched: a peer stuck on writing answers
+/// that nobody reads would never get to our calls. False once the connection
+/// is closed.
+bool waitForRoom(DBusConnection* c, bool halfWritten, int ms) {
+  // libdbus reads and writes in one go. Between two of our messages it may;
+  // inside one it is only let near the socket with nothing of its own to send.
+  const bool libdbusWrites = dbus_connection_has_messages_to_send(c);
+  if (libdbusWrites && !halfWritten) {
+    busStats().reads++;
+    return dbus_connection_read_write(c, ms);
+  }
+  int fd = -1;
+  if (!dbus_connection_get_socket(c, &fd)) return false;
+  pollfd p{fd, static_cast<short>(libdbusWrites ? POLLOUT : POLLOUT | POLLIN), 0};
+  busStats().polls++;
+  if (poll(&p, 1, ms) <= 0 || !(p.revents & POLLIN)) return true;
+  busStats().reads++;
+  return dbus_connection_read_write(c, 0);
 }
 
 }  // namespace
@@ -82,10 +131,9 @@
   // libdbus's queued messages go first: our bytes must never split one.
   // (Half of ours out means none of libdbus's were queued since.)
   while (written_ == 0 && dbus_connection_has_messages_to_send(c_) && dbus_connection_get_is_connected(c_)) {
-    const double left = until - monotonicSeconds();
-    if (left <= 0) return true;
-    busStats().reads++;
-    dbus_connection_read_write(c_, static_cast<int>(left * 1000.0) + 1);
+    const int left = millisLeft(until);
+    if (left == 0) return true;
+    waitForRoom(c_, false, left);
   }
   int fd = -1;
   if (!dbus_connection_get_is_connected(c_) || !dbus_connection_get_socket(c_, &fd) ||
@@ -117,11 +165,9 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // A peer that reads nothing costs its calls their time-outs, not the
       // connection: what it did not take waits for a later flush.
-      const double left = until - monotonicSeconds();
-      if (left <= 0) break;
-      pollfd p{fd, POLLOUT, 0};
-      busStats().polls++;
-      poll(&p, 1, static_cast<int>(left * 1000.0) + 1);
+      const int left = millisLeft(until);
+      if (left == 0) break;
+      if (!waitForRoom(c_, halfWritten(), left)) return false;
       continue;
     }
     return false;
@@ -139,19 +185,43 @@
 
 bool DBusBatch::readAndDispatch(int ms) {
   const double until = monotonicSeconds() + ms / 1000.0;
-  flush(until);
+  // Whether something came in that can be handed out now. Dispatching may make
+  // libdbus answer a call to us, writing into the middle of our message: with
+  // half of one out, only the answers at the head of its queue are kept.
+  const auto arrived = [this] {
+    if (!halfWritten()) return dbus_connection_get_dispatch_status(c_) == DBUS_DISPATCH_DATA_REMAINS;
+    bool kept = false;
+    while (DBusMessage* m = popAnswer(c_)) {
+      keepReply(c_, m, this);
+      dbus_message_unref(m);
+      kept = true;
+    }
+    return kept;
+  };
+  // One attempt at a time instead of flush(until): an answer that comes in
+  // while the socket is full ends the wait, and the calls after it keep the
+  // rest of their budget.
+  flush(monotonicSeconds());
+  while (!out_.empty() && !arrived()) {
+    const int left = millisLeft(until);
+    if (left == 0) break;
+    // Looked at before writing again: a failed write fails every open call.
+    if (!waitForRoom(c_, halfWritten(), left) || arrived()) break;
+    flush(monotonicSeconds());
+  }
   if (halfWritten()) {
-    // Dispatching may make libdbus answer a call to us, writing into the
-    // middle of our message: only a closed socket is looked for.
+    // No dispatching here (see above); a closed socket is looked for too.
     const bool open = dbus_connection_has_messages_to_send(c_) || dbus_connection_read_write(c_, 0);
     busStats().reads++;
+    arrived();
     if (!open || !dbus_connection_get_is_connected(c_)) failAll();
     return open;
   }
   ms = std::max(0, static_cast<int>((until - monotonicSeconds()) * 1000.0));
   // libdbus blocks on the socket even when replies were already read into the
-  // queue (by a blocking wait or an earlier read); such a reply would wait out
-  // the whole time-out and the calls after it would find their budget spent.
+  // queue (by a blocking wait, an earlier read or a flush waiting for room);
+  // such a reply would wait out the whole time-out and the calls after it
+  // would find their budget spent.
   if (dbus_connection_get_dispatch_status(c_) == DBUS_DISPATCH_DATA_REMAINS) ms = 0;
   busStats().reads++;
   const bool open = dbus_connection_read_write(c_, ms);
@@ -186,14 +256,9 @@
 }
 
 DBusHandlerResult DBusBatch::keepReply(DBusConnection*, DBusMessage* m, void* self) {
-  const int type = dbus_message_get_type(m);
-  if (type != DBUS_MESSAGE_TYPE_METHOD_RETURN && type != DBUS_MESSAGE_TYPE_ERROR) {
-    return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
-  }
-  const uint32_t serial = dbus_message_get_reply_serial(m);
-  if (serial < kFirstSerial) return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+  if (!answersBatch(m)) return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
   auto* batch = static_cast<DBusBatch*>(self);
-  auto it = batch->slots_.find(serial);
+  auto it = batch->slots_.find(dbus_message_get_reply_serial(m));
   // An answer to a call given up on is dropped here.
   if (it != batch->slots_.end() && !it->second.done) {
     it->second.reply = dbus_message_ref(m);
